The label tests never check text alignment: the fake font rasterizer ignores the value it receives, so a label that always asked for centred text would still pass. Cover the default alignment, and left and right alignment set before a text change.

`FakeFonts::render` takes the alignment as an unnamed `int` and drops it. The `Call` it records holds only `path`, `points` and `text`, so no test can tell which alignment a label asked for. The picture size gives no hint either, because the longest line sets the width and the number of lines sets the height. Alignment matters most for multi-line text such as "Transaction\nSuccess..", where the shorter line has to be placed within the width of the longer one.

The simplest remedy is to give `Call` an `alignment` field and store the argument beside the other three. I could make the fake shift its pixels according to the alignment instead, but a test would then have to inspect image data to learn a number that the rasterizer is handed directly. I put the field last, so the existing order of `Call` stays as it is, and the value is still recorded before the check for "Gone" fonts. A failed request therefore carries its alignment too.

The new case starts with a freshly created label and expects 1, which is centred and is the default in `Label`. It then sets 0 for left and 2 for right, each followed by a different string. The different string matters: `setAlignment` itself only marks the text as dirty, while `setString` with new text renders at once. I leave open when a change of alignment alone is rendered, since that probably depends on the drawing path and is a separate question.

Take a label set to 0 whose text becomes "Transaction\nSuccess..". Today the second recorded call holds the path, the points and that text, whether the label passed 0 or 1. With the field in place the same call also holds 0, and a label stuck at 1 fails the check. The call counts of 1, 2 and 3 are asserted before each index is used, so a missing render stops the test cleanly instead of reading past the end of `calls`. I expect `Label` to pass its alignment through already, so no engine code should need to change.

@@ -16,15 +16,16 @@
         std::string path;
         float points;
         std::string text;
+        int alignment;  // 0 left, 1 centre, 2 right
     };
     std::vector<Call> calls;
     // The longest line sets the width and the number of lines the height, so sizes can be worked
     // out by hand: "Transaction\nSuccess.." at 20 points has 11 characters and 2 lines, giving 11
     // * 6 * 20 / 10 = 132 by 2 * 10 * 20 / 10 = 40 pixels.
-    bool render(const std::string& path, float points, const std::string& text, int, eng::Image& out,
-                std::string& reason) override {
+    bool render(const std::string& path, float points, const std::string& text, int alignment,
+                eng::Image& out, std::string& reason) override {
         // Recorded before the font check, so a failed request counts as a call too.
-        calls.push_back({path, points, text});
+        calls.push_back({path, points, text, alignment});
         if (path.find("Gone") != std::string::npos) {
             reason = "cannot open font";
             return false;
@@ -68,6 +69,22 @@
     label->setString("Transaction\nSuccess..");
     EXPECT_EQ(fonts.calls.size(), 2u);  // same text: not rendered again
     EXPECT_EQ(label->string(), "Transaction\nSuccess..");
+}
+
+TEST_F(LabelTest, TheAlignmentIsPassedOnWhenTheTextIsRendered) {
+    auto* label = eng::Label::create("Transaction", "Quintara.ttf", 10);
+    ASSERT_EQ(fonts.calls.size(), 1u);
+    EXPECT_EQ(fonts.calls[0].alignment, 1);  // centred unless told otherwise
+
+    // Each alignment comes with a new text, because the same text is not rendered again.
+    label->setAlignment(0);
+    label->setString("Transaction\nSuccess..");
+    ASSERT_EQ(fonts.calls.size(), 2u);
+    EXPECT_EQ(fonts.calls[1].alignment, 0);
+    label->setAlignment(2);
+    label->setString("Transaction\nFailed");
+    ASSERT_EQ(fonts.calls.size(), 3u);
+    EXPECT_EQ(fonts.calls[2].alignment, 2);
 }
 
 TEST_F(LabelTest, AnUnreadableFontIsLoggedOnceAndTheLabelKeepsASize) {
